The tests for the Ubi games' race setup restore the driver's files after a single launch. Nothing checks what happens when a second launch changes ubi.ini or the multiplayer settings file before the first has been undone. The driver's own content must still come back then, also when the program has restarted in between, because otherwise room values would replace the driver's own for good. Please cover this.

Both file tests end the same way today. A file is changed once, `journal.RestoreFromJournal()` runs, and the content is compared with what the driver had. For the ini file the restored rate reads "33600-56000", and for the settings file the bytes equal `Pattern(220)` again. With one change per restore, the backup is always taken from an untouched file, so these checks cannot tell whether the journal protects an original or merely copies whatever is on disk.

The race journal promises more than that. Its contract says that a backup is not overwritten while the journal holds the pair, so a second launch before a restore keeps the user's original. Suppose a writer took a fresh backup on every launch. After an RS3 launch with `Computed()`, the RS3 rate in the file is "12320-32000". A following F1RC launch would back up that text, and the restore would then leave "12320-32000" where the driver had "33600-56000". The present checks would still pass. The new ones fail, because the whole file must equal `kUbi`.

For the ini file I want a separate test in which RS3 launches first and F1RC second. The two games share one ini file, so this order shows that the second game's launch respects the backup made for the first. The second launch uses its own `RaceJournal` object on the same journal file. That stands in for a program that stopped before restoring, and it forces the protection to come from the stored journal rather than from memory. Before the restore I check both rates, "12320-32000" for RS3 and "24000-48000" for F1RC, so the final comparison cannot pass merely because one of the launches wrote nothing. I only require that each launch returns a value, since the executable's name is not the subject here.

For the settings file it is enough to continue the existing test after its restore, because the file is back to `Pattern(220)` at that point and the journal should be free to protect it again. Keeping the first restore check in place matters: putting the second change before it would lose the plain single-race case. Two patches then follow without a restore between them, the second with track 5 and room name "C". The result must equal `PatchMnsetBytes(Pattern(220), next)`, which also shows that nothing of the first room's values lingers. I leave the vehicle as `Settings()` gives it, because a missing vehicle leaves its byte alone and would blur what the comparison says.

I considered checking the journal's entries directly, but comparing the restored files is closer to what the driver cares about and does not tie these tests to how the journal stores its pairs. No production code has to change, as the behaviour follows from the journal's documented contract.

@@ -130,6 +130,29 @@
     EXPECT_EQ(UbiOwnNetworkRate(windows, "RS3"), "33600-56000");
 }
 
+TEST(UbiIni, SecondLaunchBeforeTheRestoreKeepsTheDriversOwnValues) {
+    TempFolder dir;
+    const auto windows = dir / "drive_c/windows";
+    const auto ini = windows / "UbiSoft/ubi.ini";
+    const auto journalFile = dir / "user/race-journal";
+    RecordingPrompts prompts;
+    WriteFile(ini, kUbi);
+
+    RaceJournal first(journalFile);
+    ASSERT_TRUE(PrepareUbiLaunch(first, windows, dir / "RS3", "RS3", Computed(), prompts));
+
+    // A new journal object on the same file stands for a program that was stopped before the
+    // restore. ubi.ini already holds the first room's values and must not become the backup.
+    RaceJournal second(journalFile);
+    const UbiConnection next{"10.0.0.8", 24000, 48000};
+    ASSERT_TRUE(PrepareUbiLaunch(second, windows, dir / "F1RC", "F1RC", next, prompts));
+    EXPECT_EQ(UbiOwnNetworkRate(windows, "RS3"), "12320-32000");
+    EXPECT_EQ(UbiOwnNetworkRate(windows, "F1RC"), "24000-48000");
+
+    second.RestoreFromJournal();
+    EXPECT_EQ(ReadFile(ini), kUbi);
+}
+
 namespace {
 
 // Each byte holds its own offset, modulo 256, so a byte that a patch should have left alone is
@@ -244,6 +267,17 @@
     EXPECT_EQ(ReadFile(file), PatchMnsetBytes(Pattern(220), Settings()));
     journal.RestoreFromJournal();
     EXPECT_EQ(ReadFile(file), Pattern(220));
+
+    // Two rooms in a row without a restore between them: the file has the second room's settings,
+    // and the restore still brings back the driver's own bytes, not those of the first room.
+    auto next = Settings();
+    next.track = 5;
+    next.roomName = "C";
+    ASSERT_TRUE(PatchMultiplayerSettings(journal, file, Settings()));
+    ASSERT_TRUE(PatchMultiplayerSettings(journal, file, next));
+    EXPECT_EQ(ReadFile(file), PatchMnsetBytes(Pattern(220), next));
+    journal.RestoreFromJournal();
+    EXPECT_EQ(ReadFile(file), Pattern(220));
 }
 
 TEST(UbiIni, ConnectionAndMultiplayerSettingsFromTheRoom) {
